Several searches on hostile trees run without a time limit. These are the two on the 1 GiB one-line file, the interrupted one through links to the root and into a cycle, the one on files linked into /proc, and the one on the FIFO and socket folder. If the search hangs there, the test stalls instead of failing, although ending is what these cases are about. Such a hang should fail its own test within a bounded time and say which search was still running. The case with files that change mid-search must keep its 20-second limit.

These tests exist to show that the search ends on trees that invite it not to, yet most of the runs concerned have nothing that would notice if it did not. FifoSocketAndNulFileDoNotHang promises the absence of a hang in its name, but it calls RunSearch with arguments only. RunOptions::timeoutMs defaults to -1, which means no limit, so a hung child is simply waited for. The status and "Files Searched: 1" checks after the call are then never reached.

The header already describes the remedy: timeoutMs kills the child with SIGKILL so that a hang fails its test at once, and Outcome::timedOut reports that this happened. The test with changing files uses both, with a limit of 20000 ms and an EXPECT_FALSE on timedOut. The need is therefore not for a new mechanism, but for the other runs that can block or go on for very long to use the one that exists.

The FIFO shows the problem most plainly. Opening a FIFO for reading with no writer blocks until a writer appears, and nothing in this test ever writes to fifo.txt. Suppose the search lost its check for regular files and opened it. Under the present lines RunSearch has no limit and the test stalls until something outside it steps in. With a 20000 ms limit the child is killed, timedOut is true, and the status is 137, which is 128 plus SIGKILL. The test then fails on the hang itself and also on the expected status 1.

The link test has a subtler weakness. It sends the interrupt after 1500 ms and accepts status 130 or 1, where 1 probably covers a search that ends by itself without a match. If the signal were ignored, the search would go on through the link to "/" over the whole machine. Should it finish after ten minutes with status 1, the present checks would accept that, although the comment says Ctrl+C must end it at once. With the limit, a search still running at 20000 ms fails. A machine small enough to be searched completely before then can still end with status 1, and that stays accepted as it is today.

I could set timeoutMs at each call and repeat the EXPECT_FALSE after it, as the test with changing files does. That is easy to get half right: a limit without the check gives a bare status 137, and a check without the limit can never fail. I prefer one helper in the anonymous namespace, RunSearchThatMustEnd, which fills in the limit, runs the search, checks timedOut and returns the Outcome. Changing the default in RunOptions is not an option, because it would affect every other user of RunSearch and belongs to another file.

The helper must respect a limit that the caller chose, so it fills in kHungAfterMs only when timeoutMs is negative. It takes RunOptions by value, which lets it set that field on its own copy and leaves the caller free to pass {.interruptAfterMs = 1500} as now. The interrupt and the limit are separate fields, and the header counts the limit from the start of the run, so the link test has 18500 ms left after its signal to end.

The gibibyte file needs a more generous limit. Reading 1 GiB is real work, and an instrumented build or a loaded machine may be many times slower than a normal run. A limit of 20 seconds could then call a slow search a hung one, which would be a false failure. I give both of those runs 120000 ms through a constant of their own. If both modes hung, the test would take about four minutes to fail, which is still bounded and keeps the two results independent.

The check inside the helper has to be EXPECT_FALSE and not ASSERT_FALSE. An ASSERT cannot be used in a function that returns a value, and continuing is also what the test with changing files needs: it must still set done and join the changer thread after the search returns. Moving that test to the helper keeps its limit of 20000 ms and its check on timedOut, and removes the second copy of both.

Since the failure is now raised in a shared function, the line number alone no longer tells which call is to blame. The test name narrows it down, but the gibibyte test makes two runs that differ only in "-s". The message therefore prints the arguments with testing::PrintToString, then the limit that was exceeded and whatever the search wrote to standard error.

For a search that ends in time, the outcome is passed through untouched. On the /proc case, for instance, the run still has to return status 0 and the single entry for b.txt. The existing expectations on status, output and memory stay as they are, and the hang check comes in addition to them. What the tests newly pin down is that each of these searches finishes inside its limit, and no separate test for the helper is needed beyond the cases that use it.

@@ -24,6 +24,26 @@
 // Memory no search may come near: a whole-file copy of the 1 GiB file would.
 constexpr long kMemoryCeilingKb = 512 * 1024;
 
+// A search still running after this long counts as hung: these trees take a small
+// part of it when all is well.
+constexpr int kHungAfterMs = 20000;
+
+// The same for a search that has a whole gibibyte to read, which a slow machine or an
+// instrumented build may take its time over.
+constexpr int kHungOnAGigabyteAfterMs = 120000;
+
+// Runs the search under a time limit (kHungAfterMs unless the options set one), so that
+// a hang fails the test that met it, and says which search it was. The test goes on
+// afterwards: it may have a thread to join or a socket to close.
+Outcome RunSearchThatMustEnd(const std::vector<std::string>& args, RunOptions options = {}) {
+    if (options.timeoutMs < 0) options.timeoutMs = kHungAfterMs;
+    const Outcome o = RunSearch(args, options);
+    EXPECT_FALSE(o.timedOut) << "the search hung: " << testing::PrintToString(args) << " was still running after "
+                             << options.timeoutMs << " ms\n"
+                             << o.err;
+    return o;
+}
+
 TEST(HostileTree, GigabyteWithoutALineEndKeepsMemoryBoundedInBothModes) {
     TestFolder folder;
     const std::string path = folder.path() + "/one-line.txt";
@@ -35,10 +55,12 @@
         ASSERT_EQ(pwrite(fd, "needle!", 7, (off_t(1) << 30) - 7), 7);
         close(fd);
     }
-    const Outcome off = RunSearch({"-q", "-e", "needle", folder.path()});
+    RunOptions options;
+    options.timeoutMs = kHungOnAGigabyteAfterMs;
+    const Outcome off = RunSearchThatMustEnd({"-q", "-e", "needle", folder.path()}, options);
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, Entry(path));
-    const Outcome on = RunSearch({"-q", "-s", "-e", "needle", folder.path()});
+    const Outcome on = RunSearchThatMustEnd({"-q", "-s", "-e", "needle", folder.path()}, options);
     EXPECT_EQ(on.status, 0);
     // The snippet: the hit and up to 100 characters (NUL bytes) before it.
     EXPECT_EQ(on.out, " \r\n" + path + "\r\n  Line: 1     " + std::string(100, '\0') + "needle!\r\n");
@@ -81,9 +103,11 @@
     ASSERT_EQ(symlink("/", (folder.path() + "/a/root").c_str()), 0);
     ASSERT_EQ(symlink(folder.path().c_str(), (folder.path() + "/a/loop").c_str()), 0);
     // Following the link to "/" means searching the whole machine; Ctrl+C must end it
-    // at once, keeping what was found so far.
-    const Outcome o =
-        RunSearch({"-q", "-r", "-m", "*.no-such-extension", "-e", "needle", folder.path()}, {.interruptAfterMs = 1500});
+    // at once, keeping what was found so far. A search that ignores it would go on for as
+    // long as the machine has files, and could still end with status 1: the time limit
+    // tells that apart from a search that was stopped.
+    const Outcome o = RunSearchThatMustEnd(
+        {"-q", "-r", "-m", "*.no-such-extension", "-e", "needle", folder.path()}, {.interruptAfterMs = 1500});
     EXPECT_TRUE(o.status == 130 || o.status == 1) << o.status << o.err;
 }
 
@@ -94,7 +118,7 @@
     const std::string plain = folder.write("b.txt", "Linux\n");
     ASSERT_EQ(symlink("/proc/version", (folder.path() + "/a.txt").c_str()), 0);
     ASSERT_EQ(symlink("/proc/self/status", (folder.path() + "/c.txt").c_str()), 0);
-    const Outcome o = RunSearch({"-q", "-e", "linux", "-e", "name", folder.path()});
+    const Outcome o = RunSearchThatMustEnd({"-q", "-e", "linux", "-e", "name", folder.path()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, " \r\n" + plain + "\r\n  Found: \"LINUX\"\r\n");
 }
@@ -109,7 +133,8 @@
     const std::string sock = folder.path() + "/sock.txt";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const Outcome o = RunSearch({"-e", "needle", folder.path()});
+    // Nobody ever writes to the FIFO: a search that opened it to read would wait forever.
+    const Outcome o = RunSearchThatMustEnd({"-e", "needle", folder.path()});
     close(s);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Files Searched: 1\n"), std::string::npos) << o.err;
@@ -151,12 +176,9 @@
             std::ofstream(gone) << "needle";
         }
     });
-    RunOptions options;
-    options.timeoutMs = 20000; // a few hundredths of a second when all is well
-    const Outcome o = RunSearch({"-q", "-e", "needle", folder.path()}, options);
+    const Outcome o = RunSearchThatMustEnd({"-q", "-e", "needle", folder.path()});
     done = true;
     changer.join();
-    EXPECT_FALSE(o.timedOut) << "the search hung";
     EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << o.err;
 }
 
